In the test that covers how the listener table is sized, the tables that give a bad first answer are written out as two near-identical stand-ins. They differ only in the size and code they return when called without a buffer, and that difference is hard to spot. State this behaviour once, so that each case shows just its bad answer. The same three answers must still be refused.

The test checks that `checkDNSProxyOwner` refuses a table whose answer to the sizing call is wrong. It does so with two lambdas, `answers_at_once` and `out_of_range`. Both test `buffer.empty()`, set `size`, return a code, and otherwise forward to `table(buffer, size)`. The first sets 4 and returns 0, while the second sets `first` and returns 122. Those values are the whole content of the cases, yet they sit in the middle of about eight lines of identical scaffolding. The remark that a refusal can come only from the first answer is attached to the first lambda alone, although it holds just as well for the second.

I want one builder, `WithSizingAnswer`, that takes a table, a size and a code and returns a `TcpListenerTableCall`. A call with an empty buffer gets the given size and code, and any other call goes to the wrapped table. I put it at namespace scope ahead of the owner tests, because it is a general way to make a table rather than part of one test's story. The other option is to fold all three answers into one loop over size and code pairs. I prefer to keep the immediate answer apart from the two sizes, since they break different rules: one never asks for a buffer, the others ask for an impossible one. The existing comments already explain them in that order.

Tracing the values shows that nothing changes for the code under test. For the immediate answer, an empty buffer gives size 4 and code 0 today, and `WithSizingAnswer(table, 4, 0)` gives the same. For the first out-of-range case, an empty buffer gives size 3 and code 122 both before and after. For the second, the size is 1048577, again with code 122. A call with, say, a 28-byte buffer reaches the wrapped table in every case, as it does now, so a check that wrongly accepted the first answer would still go on to a usable table and make the test fail.

Lifetime and naming need some care. The present lambdas capture `table` by reference, which is safe because they live inside the test body. A callable returned from a function must not refer to that function's parameters, so the builder captures the table, the size and the code by value. Copying a `std::function` a few times does not matter here. The output parameter of the inner lambda is called `reported`, because `size` is already the captured value and the two must not share a name.

The expectations themselves stay as they are: three refusals, with the failing size still printed for the out-of-range pair. No new case is needed, since this is only a tidier way to say the same thing. The comment about where a refusal can come from moves up, so that it covers the three tables together.

@@ -304,6 +304,16 @@
   };
 }
 
+// `table` with its answer to the sizing call replaced: a call without a buffer gets `size` and
+// `code`, and any other call gets what `table` gives.
+TcpListenerTableCall WithSizingAnswer(TcpListenerTableCall table, uint32_t size, uint32_t code) {
+  return [table, size, code](std::span<uint8_t> buffer, uint32_t& reported) -> uint32_t {
+    if (!buffer.empty()) return table(buffer, reported);
+    reported = size;
+    return code;
+  };
+}
+
 TEST(DNSProxyOwnerTest, TheEngineAloneListensOnTheIngress) {
   constexpr int kEngine = 4242, kPort = 8118;
   const EngineStateFunc engine = [] { return EngineProcessState{true, kEngine}; };
@@ -411,31 +421,15 @@
     EXPECT_EQ(buffers, c.buffers) << c.name;
   }
   // The first call must ask for a buffer: a table that answers it at once is refused, as is a
-  // first answer with a size out of range.
-  const TcpListenerTableCall answers_at_once = [&](std::span<uint8_t> buffer, uint32_t& size) {
-    // Once it is given a buffer this behaves like the good table, so the refusal can come only
-    // from its first answer.
-    if (buffer.empty()) {
-      size = 4;
-      return uint32_t{0};
-    }
-    return table(buffer, size);
-  };
-  EXPECT_FALSE(
-      checkDNSProxyOwner(Context::Background(), At("127.0.0.1"), kPort, engine, answers_at_once));
+  // first answer with a size out of range. Once they are given a buffer these tables behave like
+  // the good one, so the refusal can come only from the first answer.
+  EXPECT_FALSE(checkDNSProxyOwner(Context::Background(), At("127.0.0.1"), kPort, engine,
+                                  WithSizingAnswer(table, 4, 0)));
   // A size of 3 cannot hold even the 4-byte row count, and (1 << 20) + 1 = 1048577 is one byte
   // over 1 MiB.
   for (uint32_t first : {uint32_t{3}, uint32_t{(1 << 20) + 1}}) {
-    const TcpListenerTableCall out_of_range = [&, first](std::span<uint8_t> buffer,
-                                                        uint32_t& size) {
-      if (buffer.empty()) {
-        size = first;
-        return uint32_t{122};
-      }
-      return table(buffer, size);
-    };
-    EXPECT_FALSE(
-        checkDNSProxyOwner(Context::Background(), At("127.0.0.1"), kPort, engine, out_of_range))
+    EXPECT_FALSE(checkDNSProxyOwner(Context::Background(), At("127.0.0.1"), kPort, engine,
+                                    WithSizingAnswer(table, first, 122)))
         << first;
   }
   // An ended context ends the read before the sized call.
